When no theme picture can be loaded, the game draws plain tiles, and the five of them differ in hue and nothing else. Two of the hues are almost equally bright, so a player who cannot go by colour sees the same tile twice. The dimmed blue tile of the ghost piece is also barely brighter than the plain background. Every plain tile should be recognisable by something other than its colour, both at full strength and as a ghost, and no part of a tile may turn transparent once settled. The hues, the bevelled edges and the background grid should stay as they are.

The plain tile sheet is the fallback that keeps the game playable: the game window calls use_plain_tile_sheet for the case where no theme picture loads. Each of its five tiles is a dark square, a light square one pixel smaller to the right and bottom, and a face filled with one entry of hues. The loop gives every tile the same three fills, so the hue is the only difference between them.

The hues are well separated as colours, but not in brightness. With the usual weights of 299, 587 and 114 per thousand for red, green and blue, tile 1 with {86, 180, 233} comes to 157 and tile 2 with {230, 159, 0} comes to 162. On a grey screen, or for a player who does not see the hue, these two faces are practically the same square.

The ghost piece makes it worse. ghost_pixel dims each channel to two fifths, so the blue face {0, 114, 178} becomes {0, 45, 71}, which has a brightness of 34. The plain background {27, 31, 42} has a brightness of 31. The landing place of a blue piece is therefore marked by a square that is hardly brighter than the field behind it, with only its faint rims to help.

One remedy would be to choose five hues with evenly spaced brightness. I decide against it because dimming squeezes any such spacing to two fifths, and because the present hues already work for players who do see colour. A shape on the face solves both problems and leaves the palette alone.

So each tile gets a mark of 8 by 8 pixels in the middle of its face: a disc, an upright cross, two bars, a frame and a diagonal cross. A cell is 16 pixels wide, so the mark starts 4 pixels in from each edge. The face begins 1 pixel in, so the mark never touches the rims, and the bevel looks as it does today.

I write the marks as text, one string literal per pixel row, so that the shape can be read and altered in the source. The hue and the mark of a tile sit together in one PlainTile entry. Two parallel tables could drift apart when somebody reorders one of them.

The mark needs a colour that stands out on its own face. A single fixed colour fails at one end: white is weak on the yellow {240, 228, 66}, whose brightness is 213, and a dark tone is weak on the blue, whose brightness is 87. I therefore let the face decide. From a brightness of 128 upwards the mark is the hue at two fifths, and below that it is the hue moved three quarters of the way to white. Tiles 1, 2 and 4 get dark marks, while tiles 3 and 5, at 87 and 118, get light ones.

Take the pixel at (8, 8), which lies inside tile 1. Today it is {86, 180, 233}. With the disc it becomes {34, 72, 93}, with a brightness of 63 against the 157 of the face around it. The pixel at (4, 4), in the corner of the mark's box, is not part of the disc and keeps the hue. On tile 3 the pixel at (36, 4) changes from {0, 114, 178} to {191, 219, 235}, because the left bar covers it, while (40, 8) between the bars stays blue.

The ghost needs no drawing code of its own. make_ghost_tiles works from the finished sheet, so the marks are dimmed together with the faces. The blue tile's mark becomes {76, 87, 94}, with a brightness of 84, which is clear of both its dimmed face at 34 and the background at 31. For the dark marks the dimmed face carries the contrast: tile 1 has a face of 63 and a mark of 24.

Black is the stack layer's colour key, so a pure black pixel in a tile would let the background through once the cell has settled. The present comment already warns of this for the edges. The darkest new colour is the hue at two fifths, and all the bright hues leave at least two channels well above zero, so no mark is black. I still want this to hold when someone changes a hue later.

For that reason I put the conditions into a static_assert next to the drawing. It requires that each mark has exactly 64 characters, that no face or mark is black, that no two marks are alike, and that face and mark differ by at least 24 in brightness both at full strength and dimmed. It also requires the dimmed face or the dimmed mark to be at least 24 away from the background. The tightest case today is the ghost of tile 1, whose face at 63 is 32 above the background. Everything involved is constexpr, so a bad table stops the build and costs nothing in play.

That check needs the background colour, which is why it moves out of use_plain_tile_sheet and becomes plain_background with the same value. The shade lambda likewise becomes the free function scaled, because the mark colour uses it too. It still multiplies first and caps at 255, so the 5/4 edge of a channel of 230 still ends at 255. The three fills move unchanged into draw_plain_tile, which adds the mark last, and the loop over the tiles just calls it.

For the caller, use_plain_tile_sheet keeps its signature and the sheet keeps its size and layout; the only pixels that change are those under a mark. The new code runs solely for the plain sheet, so a loaded theme picture is not touched by it. The preview probably shows the marks without further work, since it should draw from the same sheet.

A test can call use_plain_tile_sheet and read tile_sheet(). It should pin the four pixels above, together with two rim pixels that must not move: (0, 0) stays {107, 225, 255} and (15, 15) stays {43, 90, 116}. It should also compare the five tiles by which pixels differ from the face, and find five different patterns. A redraw with a blue ghost piece should show {76, 87, 94} under the bars, which proves that the mark reaches the field.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "rules/piece_catalogue.h"
@@ -20,8 +21,32 @@
 // and colour key; restore_surfaces or use_plain_tile_sheet then fills the sheet and derives the
 // ghost tiles from it. Painting, cutting and raising edit the stack layer alone, and the change
 // shows only after redraw_field. While a flash lasts, a saved copy of the layer stands in for the
-// current one.
+// current one. The plain tiles differ in hue and in the mark on their face, and the ghost tiles
+// made from them keep the mark.
 constexpr platform::Pixel black = device_value(platform::black);
+
+// Each channel times num / den. Multiplies before dividing, then caps: at 5/4 a channel of 230
+// gives 287 and is stored as 255. Without the cap it would wrap to 31 in eight bits.
+constexpr platform::Rgb scaled(platform::Rgb c, int num, int den) {
+    const auto part = [&](int v) {
+        return static_cast<std::uint8_t>(std::min(255, v * num / den));
+    };
+    return {part(c.r), part(c.g), part(c.b)};
+}
+
+// What is left of a colour on a grey screen, 0 to 255: green counts most, blue least.
+constexpr int brightness(platform::Pixel p) {
+    const auto channel = [&](int shift) { return static_cast<int>((p >> shift) & 0xffu); };
+    return (299 * channel(16) + 587 * channel(8) + 114 * channel(0)) / 1000;
+}
+
+// The colour of the mark on a plain tile's face: dark on a bright hue, and on a dim one the hue
+// moved three quarters of the way to white. One colour for all would be lost on some of them.
+constexpr platform::Rgb mark_colour(platform::Rgb hue) {
+    if (brightness(device_value(hue)) >= 128) return scaled(hue, 2, 5);
+    const auto part = [](int v) { return static_cast<std::uint8_t>(v + (255 - v) * 3 / 4); };
+    return {part(hue.r), part(hue.g), part(hue.b)};
+}
 
 // The pixel offset of a cell count. Counts far beyond a field are cut down first: they land
 // outside every surface either way, and the product must not overflow.
@@ -32,9 +57,128 @@
     return cell_size * std::clamp(cells, -far_beyond, far_beyond);
 }
 
+constexpr platform::Rgb plain_background{27, 31, 42};
+
+// A mark is a square of this many pixels, centred on its tile.
+constexpr int mark_size = 8;
+
+// A plain tile is known by its hue and, for a player who cannot go by colour, by its mark.
+struct PlainTile {
+    platform::Rgb hue;
+    // The mark's rows from the top, one after the other: '#' is a pixel of the mark, '.' leaves
+    // the face as it is.
+    std::string_view mark;
+};
+
+// Tile t of the sheet is entry t - 1.
+constexpr PlainTile plain_tiles[tile_count] = {
+    // A disc.
+    {{86, 180, 233},
+     "..####.."
+     ".######."
+     "########"
+     "########"
+     "########"
+     "########"
+     ".######."
+     "..####.."},
+    // An upright cross.
+    {{230, 159, 0},
+     "...##..."
+     "...##..."
+     "...##..."
+     "########"
+     "########"
+     "...##..."
+     "...##..."
+     "...##..."},
+    // Two bars.
+    {{0, 114, 178},
+     "##....##"
+     "##....##"
+     "##....##"
+     "##....##"
+     "##....##"
+     "##....##"
+     "##....##"
+     "##....##"},
+    // A frame.
+    {{240, 228, 66},
+     "########"
+     "########"
+     "##....##"
+     "##....##"
+     "##....##"
+     "##....##"
+     "########"
+     "########"},
+    // A diagonal cross.
+    {{213, 94, 0},
+     "##....##"
+     "###..###"
+     ".######."
+     "..####.."
+     "..####.."
+     ".######."
+     "###..###"
+     "##....##"}};
+
 // The bottom pixel is exclusive: cell rows 3 and 4 are layer_rows(48, 80).
 constexpr Rect layer_rows(int top_pixel, int bottom_pixel) {
     return {0, top_pixel, field_width, bottom_pixel};
+}
+
+// Checked at build time, so that a new hue or mark cannot bring back tiles that only their colour
+// tells apart, a ghost that sinks into the background, or black, which the stack layer treats as
+// transparent.
+static_assert(
+    [] {
+        const auto apart = [](platform::Pixel a, platform::Pixel b) {
+            const int difference = brightness(a) - brightness(b);
+            return difference >= 24 || difference <= -24;
+        };
+        const platform::Pixel background = device_value(plain_background);
+        for (int t = 0; t < tile_count; ++t) {
+            const PlainTile& plain = plain_tiles[t];
+            if (static_cast<int>(plain.mark.size()) != mark_size * mark_size) return false;
+            const platform::Pixel face = device_value(plain.hue);
+            const platform::Pixel mark = device_value(mark_colour(plain.hue));
+            if (face == black || mark == black) return false;
+            const platform::Pixel ghost_face = ghost_pixel(face);
+            const platform::Pixel ghost_mark = ghost_pixel(mark);
+            if (!apart(face, mark) || !apart(ghost_face, ghost_mark)) return false;
+            if (!apart(ghost_face, background) && !apart(ghost_mark, background)) return false;
+            for (int other = 0; other < t; ++other) {
+                if (plain_tiles[other].mark == plain.mark) return false;
+            }
+        }
+        return true;
+    }(),
+    "a plain tile cannot be recognised without its colour");
+
+// Plain tile 1 to 5 in its place on the sheet.
+void draw_plain_tile(platform::Surface& sheet, int tile) {
+    const Rect r = tile_rect(tile);
+    const PlainTile& plain = plain_tiles[tile - 1];
+    // A light edge top and left, a dark one bottom and right; never pure black, which the stack
+    // layer treats as transparent.
+    sheet.fill_rect(r, device_value(scaled(plain.hue, 1, 2)));
+    // Each fill leaves a one-pixel rim of the one before: the dark shade survives in the right
+    // column and bottom row, the light one in the left column and top row.
+    sheet.fill_rect({r.left, r.top, r.right - 1, r.bottom - 1},
+                    device_value(scaled(plain.hue, 5, 4)));
+    sheet.fill_rect({r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, device_value(plain.hue));
+    // The mark starts 4 pixels in, well clear of the rims.
+    constexpr int margin = (cell_size - mark_size) / 2;
+    const platform::Pixel mark = device_value(mark_colour(plain.hue));
+    for (int j = 0; j < mark_size; ++j) {
+        for (int i = 0; i < mark_size; ++i) {
+            if (plain.mark[static_cast<std::size_t>(j * mark_size + i)] != '#') continue;
+            const int x = r.left + margin + i;
+            const int y = r.top + margin + j;
+            sheet.fill_rect({x, y, x + 1, y + 1}, mark);
+        }
+    }
 }
 
 }  // namespace
@@ -78,13 +222,10 @@
 }
 
 void FieldPictures::use_plain_tile_sheet() {
-    constexpr platform::Rgb hues[tile_count] = {
-        {86, 180, 233}, {230, 159, 0}, {0, 114, 178}, {240, 228, 66}, {213, 94, 0}};
-    constexpr platform::Rgb background{27, 31, 42};
     constexpr platform::Rgb grid_line{38, 43, 56};
     platform::Surface sheet;
     sheet.set_size(background_rect.right, background_rect.bottom);
-    sheet.fill_rect(background_rect, device_value(background));
+    sheet.fill_rect(background_rect, device_value(plain_background));
     // Lines sit on the first pixel column of a cell, at 0, 16, 32 and so on, so the grid matches
     // cells placed by pixels().
     for (int i = 0; i <= field_width; i += cell_size) {
@@ -95,25 +236,7 @@
         sheet.fill_rect({0, background_rect.top + j, field_width, background_rect.top + j + 1},
                         device_value(grid_line));
     }
-    for (int t = 1; t <= tile_count; ++t) {
-        const Rect r = tile_rect(t);
-        const platform::Rgb hue = hues[t - 1];
-        // Multiplies before dividing, then caps: at 5/4 a channel of 230 gives 287 and is stored
-        // as 255. Without the cap it would wrap to 31 in eight bits.
-        const auto shade = [](platform::Rgb c, int num, int den) {
-            const auto part = [&](int v) {
-                return static_cast<std::uint8_t>(std::min(255, v * num / den));
-            };
-            return device_value({part(c.r), part(c.g), part(c.b)});
-        };
-        // A light edge top and left, a dark one bottom and right; never pure black, which the
-        // stack layer treats as transparent.
-        sheet.fill_rect(r, shade(hue, 1, 2));
-        // Each fill leaves a one-pixel rim of the one before: the dark shade survives in the right
-        // column and bottom row, the light one in the left column and top row.
-        sheet.fill_rect({r.left, r.top, r.right - 1, r.bottom - 1}, shade(hue, 5, 4));
-        sheet.fill_rect({r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, device_value(hue));
-    }
+    for (int t = 1; t <= tile_count; ++t) draw_plain_tile(sheet, t);
     tile_sheet_ = std::move(sheet);
     make_ghost_tiles();
 }
@@ -241,6 +364,8 @@
 void FieldPictures::make_ghost_tiles() {
     // 80 pixels for five tiles, placed as on the sheet, so tile_rect finds a tile in either
     // surface.
+    // The mark of a plain tile is dimmed along with its face; the check on plain_tiles makes sure
+    // that it still stands out here.
     const int width = cell_size * tile_count;
     ghost_tiles_.set_size(width, cell_size);
     for (int y = 0; y < cell_size; ++y) {
